The encoder tests pin the names of the layer's tensors and ops, but most of the layer's wiring is never compared. Swapping two weights of equal shape, or giving an op the wrong kind, can go unnoticed. Please check every weight and op of a layer: name, kind where it applies, operands and exact shape. Do this for the default graph, for the one-token and zero feed-forward graphs, and for an appended layer. Also cover two layers stacked with different feed-forward widths. For the compiled default encoder, pin how many tiles each tensor takes and which op each compute phase runs.

The default graph test walks the tensors and compares each name, then requires only that each shape has two extents. A second loop walks the ops and compares each name and output id. Neither loop looks at what an op computes, which tensors it reads, or what the extents are. The few lines after the loops look at the graph's output and at only some of the steps that lead to it.

That gap matters because an encoder layer is full of tensors with equal shapes. With the default dimensions, `wq`, `wk`, `wv` and `wo` are all 64 x 64, and most activations are 32 x 64. The builder's shape rules therefore cannot tell a correct operand from a neighbouring one, and a wiring mistake still gives a graph that builds and validates.

Suppose `q` multiplies `norm1` by `wk` instead of `wq`. Its name is still `q`, its output is still tensor 8, and its shape still has rank 2, so both loops pass. With the full table, op 1 is expected to read tensors 7 and 1. It would read tensors 7 and 2, so the comparison of `inputs` fails and shows both id lists.

The layer is a fixed sequence of fifteen steps, so I want it written once as data: name, kind, operands and output shape per step. Operands are positions within the layer: 0 is the layer's input, 1 to 6 are its weights, and 7 to 21 are the outputs of its ops. For the default graph these positions equal the tensor ids, which makes the table easy to compare with the existing numbers.

The alternative is to add more single checks with fixed tensor numbers to the default test. That would cover one graph only. The same table also has to hold for a layer with other dimensions and for a layer that starts further along in a larger graph, and fixed numbers would have to be rewritten for each of them. A helper, `check_layer`, takes the configuration, the input id, the first weight, the first op and the name prefix, and it turns positions into ids.

Another tempting shortcut is to compare an appended layer with the result of `encoder_graph`, shifted by an offset. I avoid that because both functions probably share the same construction code, so a wiring mistake would appear on both sides and the comparison would still succeed. The expected steps have to be written out independently in the test.

The list of tensor names in the default test moves into the table, because keeping both would mean two copies of the same names. No check is lost. The helper compares the weight names, the op names, the op outputs and the names of the output tensors, and an exact shape is stricter than a rank of two. The input is not part of the layer, so its name and its 32 x 64 shape get their own two checks.

The shapes in the table are computed from the configuration, so small graphs come almost for free. For `{1, 8, 2, 16}` the attention scores are 1 x 1 and `k_transpose` is 8 x 1. For `{4, 8, 2, 0}` the table expects `ffn_up` and `ffn_gelu` to be 4 x 0 and `ffn_down` to return to 4 x 8. The matmul rule gives exactly that, and the zero width is still refused only at compile time. The helper does not read `heads`, because no tensor or op of the graph depends on it.

Today the appended layer is checked through the name of its result, the tensor count and the absence of outputs. A layer with correct sizes but a missing prefix on some inner op would pass. The helper compares every name with the `l.` prefix and resolves position 0 to the id of `x`.

One appended layer still leaves the offset arithmetic almost untested, because its weights start at tensor 1 and its ops at op 0, exactly as in the standalone graph. So I want a case that appends two layers in turn. The second one starts at tensor 22 and op 15, and the graph ends with 43 tensors and 30 ops. I give it a feed-forward width of 24 against 16 for the first layer, so that reusing the first layer's dimensions would also show.

In that stacked graph, `b.attention_residual` must read tensor 21, the first layer's result, and tensor 36, its own projection. If it read the graph input, tensor 0, the shapes would still agree at 4 x 8 and the builder would accept the addition. The check on operands is the one that catches this. I check the first layer after both calls, so a second call that altered its records would fail too. Neither call marks an output, so validation has to report "graph has no outputs" first and accept the graph once the result is marked.

The compile test pins 17 phases and 360 allocations, but a total can hide two errors that cancel out. The layout rule gives one tile per started KiB, at most 64. The input therefore takes 8 tiles, each square weight 16, `w1` and `w2` 64 each, the two score matrices 4 each, and the two wide feed-forward activations 32 each. The remaining activations take 8 each, and the 22 counts add up to 360, which agrees with the allocation total.

The same counts give the number of commands in each compute phase, because there is one command per tile of the op's output. Phases 7 and 12 are exchanges, so a compute phase before 7 runs the op with its own number, one between them runs the op one lower, and one after 12 runs the op two lower. Phase 8 runs op 7 with 8 commands, and phase 13 runs op 11 with 32. The loop now checks only which phases compute and the worker count of each command, so these numbers make a change in the lowering readable at the phase where it happens.

Two details need care. The helper requires enough tensors and ops before it indexes either list, so a graph that is too short fails cleanly instead of reading past the end. I also leave the kind of the op outputs out of the table, because the last one is an output in a standalone graph and is not marked in an appended layer. The opening comment of the file should mention appended layers, since they now have a larger share of the cases.

@@ -1,4 +1,5 @@
-// The encoder graph and its compiled schedule under the default options.
+// The encoder graph, its layers appended to other graphs, and the compiled schedule under the
+// default options.
 
 #include "test_support.hpp"
 #include "testing/generated_graphs.hpp"
@@ -8,6 +9,69 @@
 
 using testing::expect_error;
 using testing::expect_value;
+
+// One op of the step table. Operands are positions in the layer: 0 is the layer's input, 1 to 6
+// are its weights, and 7 to 21 are the outputs of its ops.
+struct LayerStep {
+  std::string name;
+  OpKind kind;
+  std::vector<std::uint64_t> operands;
+  std::vector<std::uint64_t> shape;
+};
+
+// Checks every weight and op of the encoder layer that reads `input`, whose weights start at
+// tensor `first_weight` and whose ops start at op `first_op`.
+void check_layer(const Graph& graph, const EncoderConfig& config, TensorId input,
+                 std::size_t first_weight, std::size_t first_op, const std::string& prefix) {
+  using Shape = std::vector<std::uint64_t>;
+  const Shape square{config.hidden, config.hidden};
+  const Shape tokens{config.sequence, config.hidden};
+  const Shape scores{config.sequence, config.sequence};
+  const Shape inner{config.sequence, config.feed_forward};
+  const std::vector<std::pair<std::string, Shape>> weights{
+      {"wq", square}, {"wk", square}, {"wv", square}, {"wo", square},
+      {"w1", Shape{config.hidden, config.feed_forward}},
+      {"w2", Shape{config.feed_forward, config.hidden}}};
+  const std::vector<LayerStep> steps{
+      {"norm1", OpKind::LayerNorm{1e-5F}, {0}, tokens},
+      {"q", OpKind::MatMul{}, {7, 1}, tokens},
+      {"k", OpKind::MatMul{}, {7, 2}, tokens},
+      {"v", OpKind::MatMul{}, {7, 3}, tokens},
+      {"k_transpose", OpKind::Transpose{{1, 0}}, {9}, {config.hidden, config.sequence}},
+      {"attention_scores", OpKind::MatMul{}, {8, 11}, scores},
+      {"attention_softmax", OpKind::Softmax{1}, {12}, scores},
+      {"attention_context", OpKind::MatMul{}, {13, 10}, tokens},
+      {"attention_projection", OpKind::MatMul{}, {14, 4}, tokens},
+      {"attention_residual", OpKind::Add{}, {0, 15}, tokens},
+      {"norm2", OpKind::LayerNorm{1e-5F}, {16}, tokens},
+      {"ffn_up", OpKind::MatMul{}, {17, 5}, inner},
+      {"ffn_gelu", OpKind::Gelu{}, {18}, inner},
+      {"ffn_down", OpKind::MatMul{}, {19, 6}, tokens},
+      {"ffn_residual", OpKind::Add{}, {16, 20}, tokens}};
+  REQUIRE(graph.tensors.size() >= first_weight + weights.size() + steps.size());
+  REQUIRE(graph.ops.size() >= first_op + steps.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const Tensor& weight = graph.tensors[first_weight + i];
+    CHECK(weight.name == prefix + weights[i].first);
+    CHECK(weight.kind == TensorKind::Weight);
+    CHECK(weight.shape == weights[i].second);
+  }
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    // Op outputs follow the weights in op order, and each op carries the name of its output.
+    const TensorId output{first_weight + weights.size() + j};
+    const Op& op = graph.ops[first_op + j];
+    std::vector<TensorId> inputs;
+    for (const std::uint64_t position : steps[j].operands) {
+      inputs.push_back(position == 0 ? input : TensorId{first_weight + position - 1});
+    }
+    CHECK(op.name == prefix + steps[j].name);
+    CHECK(op.kind == steps[j].kind);
+    CHECK(op.inputs == inputs);
+    CHECK(op.output == output);
+    CHECK(graph.tensors[output.index].name == op.name);
+    CHECK(graph.tensors[output.index].shape == steps[j].shape);
+  }
+}
 
 TEST_CASE("the default encoder graph has the step table's tensors and ops", "[encoder]") {
   // The default is sequence 32, hidden 64, heads 4, feed_forward 256, in the field order the debug
@@ -16,40 +80,10 @@
   const Graph graph = expect_value(encoder_graph(EncoderConfig{}));
   REQUIRE(graph.tensors.size() == 22);
   REQUIRE(graph.ops.size() == 15);
-  // Tensors 0 to 6 are the input and the six weights, and the remaining 15 are op outputs listed
-  // in op order.
-  const std::vector<std::string> tensor_names{"input",
-                                              "wq",
-                                              "wk",
-                                              "wv",
-                                              "wo",
-                                              "w1",
-                                              "w2",
-                                              "norm1",
-                                              "q",
-                                              "k",
-                                              "v",
-                                              "k_transpose",
-                                              "attention_scores",
-                                              "attention_softmax",
-                                              "attention_context",
-                                              "attention_projection",
-                                              "attention_residual",
-                                              "norm2",
-                                              "ffn_up",
-                                              "ffn_gelu",
-                                              "ffn_down",
-                                              "ffn_residual"};
-  for (std::size_t i = 0; i < graph.tensors.size(); ++i) {
-    CHECK(graph.tensors[i].name == tensor_names[i]);
-    CHECK(graph.tensors[i].shape.size() == 2);
-  }
-  for (std::size_t j = 0; j < graph.ops.size(); ++j) {
-    // Op j writes tensor j + 7 and carries the same name, so ops are appended in the same order as
-    // the tensors they produce.
-    CHECK(graph.ops[j].name == tensor_names[j + 7]);
-    CHECK(graph.ops[j].output == TensorId{j + 7});
-  }
+  // Tensor 0 is the input, 1 to 6 are the weights, and the remaining 15 are the op outputs.
+  CHECK(graph.tensors[0].name == "input");
+  CHECK(graph.tensors[0].shape == std::vector<std::uint64_t>{32, 64});
+  check_layer(graph, EncoderConfig{}, TensorId{0}, 1, 0, "");
   CHECK(graph.outputs == std::vector<TensorId>{TensorId{21}});
   CHECK(graph.tensors[21].kind == TensorKind::Output);
   CHECK(graph.tensors[21].shape == std::vector<std::uint64_t>{32, 64});
@@ -85,11 +119,13 @@
   const Graph single = expect_value(encoder_graph({1, 8, 2, 16}));
   // With one token the scores shrink to 1 x 1.
   CHECK(single.tensors[12].shape == std::vector<std::uint64_t>{1, 1});
+  check_layer(single, EncoderConfig{1, 8, 2, 16}, TensorId{0}, 1, 0, "");
   // A zero feed-forward width builds, and validation rejects it at compile time.
   const Graph empty_ffn = expect_value(encoder_graph({4, 8, 2, 0}));
   // w1 is hidden x feed_forward, here 8 x 0, which the builder accepts and the compiler's
   // validation refuses.
   CHECK(empty_ffn.tensors[5].shape == std::vector<std::uint64_t>{8, 0});
+  check_layer(empty_ffn, EncoderConfig{4, 8, 2, 0}, TensorId{0}, 1, 0, "");
   CHECK(expect_error(compile(empty_ffn, CompilerOptions{})) ==
         CompileError::graph("invalid tensor w1"));
 }
@@ -114,6 +150,7 @@
   CHECK(graph.tensors[result.index].name == "l.ffn_residual");
   CHECK(graph.tensors.size() == 22);
   CHECK(graph.outputs.empty());
+  check_layer(graph, EncoderConfig{}, input, 1, 0, "l.");
 
   // The input's width disagrees with the weights: the first matmul fails half-way through.
   const Graph before = graph;
@@ -126,11 +163,37 @@
   CHECK(graph == before);
 }
 
+TEST_CASE("a second layer reads the first one's result and keeps the first intact", "[encoder]") {
+  Graph graph;
+  const TensorId input = graph.input("x", {4, 8});
+  const EncoderConfig first{4, 8, 2, 16};
+  const EncoderConfig second{4, 8, 4, 24};
+  const TensorId middle = expect_value(append_encoder_layer(graph, first, input, "a."));
+  const TensorId result = expect_value(append_encoder_layer(graph, second, middle, "b."));
+  // The input, then 21 tensors and 15 ops per layer.
+  REQUIRE(graph.tensors.size() == 43);
+  REQUIRE(graph.ops.size() == 30);
+  CHECK(result == TensorId{42});
+  check_layer(graph, first, input, 1, 0, "a.");
+  check_layer(graph, second, middle, 22, 15, "b.");
+  // Neither call marks an output, so the graph validates only once the result is marked.
+  CHECK(expect_error(graph.validate()) == CompileError::graph("graph has no outputs"));
+  graph.mark_output(result);
+  CHECK(graph.validate().has_value());
+}
+
 TEST_CASE("the default encoder compiles to 17 phases and 360 allocations", "[encoder][compile]") {
   const Graph graph = expect_value(encoder_graph(EncoderConfig{}));
   const Schedule schedule = expect_value(compile(graph, CompilerOptions{}));
   REQUIRE(schedule.phases.size() == 17);
   CHECK(schedule.allocations.size() == 360);
+  // Tiles per tensor, one per KiB of its data and 64 at most; the counts add up to 360.
+  const std::vector<std::size_t> tile_counts{8, 16, 16, 16, 16, 64, 64, 8, 8, 8, 8,
+                                             8, 4, 4, 8, 8, 8, 8, 32, 32, 8, 8};
+  REQUIRE(schedule.layouts.size() == tile_counts.size());
+  for (std::size_t i = 0; i < tile_counts.size(); ++i) {
+    CHECK(schedule.layouts[i].tiles.size() == tile_counts[i]);
+  }
   // The test requires broken_rule to return an empty result for this schedule.
   CHECK(testing::broken_rule(graph, CompilerOptions{}, schedule).empty());
 
@@ -154,6 +217,10 @@
     // Only phases 7 and 12 are exchanges; the other 15 are compute phases.
     CHECK((compute == nullptr) == (p == 7 || p == 12));
     if (compute != nullptr) {
+      // Ops run in order, set back by the exchanges before them; op j writes tensor j + 7.
+      const std::size_t op = p < 7 ? p : p < 12 ? p - 1 : p - 2;
+      CHECK(compute->op == OpId{op});
+      CHECK(compute->commands.size() == tile_counts[op + 7]);
       for (const KernelCommand& command : compute->commands) {
         CHECK(command.specialization.worker_count == 6);
       }
